The limit tests treat the free-hours side of a month more lightly than the budget side. They never check how much free time is left, only whether the lead warning is due. There is no case past the end of the allowance, and none where the budget and the lead are reached together. Nothing shows that a lead warning already given stays quiet for the rest of the month and returns in the next, or that using up the free hours never ends or refuses a call. Please cover these cases, keeping the existing checks as they are.

The rows for the free-hours lead each state one expectation, the `Reached` bits. That is a yes-or-no answer about the warning, and the row "lead reached" with 585 of 600 minutes used simply expects `LIMIT_FREE_LEAD`. The number behind that answer, the milliseconds still free, does not appear in the table. `FreeTimeLeft` is a declared function of its own and promises an exact figure, or 0 when no allowance is in force or it is used up. I want that promise checked where the inputs already stand.

The natural place is an extra column in `ReachCase`. A separate table for `FreeTimeLeft` would repeat the same allowance, used time, interval and mode values, and the two tables could drift apart. With a `FreeLeft` member at the end of the struct, each free-hours row says both what is left and whether that is close enough to warn, so a failure shows at once which of the two is wrong.

Putting the member last has a practical benefit. The rows that only test the budget have no free hours, and aggregate initialization sets an omitted trailing member to 0, which is the right expectation for them. I leave those rows alone and say so in the comment on the member. The rows that do concern free hours spell the value out, even where it is 0, because there the 0 is a statement worth reading.

Two examples show the gain. In "lead not yet" the allowance is 36,000,000 ms and the used time is 35,099,999 ms. Today the row only expects no threshold; with the new column it also expects `15 * kMin + 1`, which is 900,001 ms. In "last free millisecond" the present row expects the lead bit, and the new one also expects exactly 1 ms. An error of one unit in the remaining time is then visible directly, and does not have to be inferred from a neighbouring row.

The row "no limits" is a useful case as well. Its lead is 0, so no warning is due, yet it has 600 free minutes with 590 used. The free time left is therefore `10 * kMin`, although `Reached` is 0. This separates the two ideas: the lead setting decides about the warning and has no influence on the remainder. The free-interval and minimum-fee rows show the opposite, with the same 590 of 600 minutes and an expected remainder of 0, since no allowance is in force there.

The rows stop at the point where used time equals the allowance. One step further is the more dangerous input, because the values are `DWORD`. With 610 minutes used of 600, a plain subtraction would wrap to 4,294,367,296 instead of going negative. The header says that a used-up allowance gives 0 and that the lead counts only while some free time is left, so the new row "past the free hours" expects 0 for both columns.

The rows here also keep the budget and the free hours apart: where one is set, the other is 0. I add a row with the cost at a budget of 100,000,000 and 590 of 600 minutes used with a lead of 15. It expects `LIMIT_THRESHOLDS`, all three bits, and `10 * kMin` left. This is the case where an early return after the budget test would lose the lead bit, and no row with only one kind of limit can catch that.

The loop already checks the step with the 80 % bit passed in as warned, as the comment there explains. For the lead bit there is no counterpart next to it, so I add a second call with `LIMIT_FREE_LEAD` as the warned state and expect `Reached` without that bit. For the combined row this leaves the two budget bits, so the check also shows that a lead warning given earlier does not swallow a budget warning that is still due. The existing checks stay in place, and the warn-only expectation about `HangUp` is untouched.

A single call to `DecideLimitStep` cannot show the behaviour over a month, because the caller carries the warned bits from one step to the next. The new test `FreeLeadWarnsOnceAMonth` plays that role. It moves the day counter from 570 to 610 minutes in steps of 5, stores the warned bits with `MakeLimitState` and reads them back with `LimitStateBits`. Only the step at 585 minutes may warn; the steps at 590 and 595 are silent because the bit is stored, and from 600 on there is no free time left to warn about.

I choose December 2024 for that run, because the following month changes the month and the year together. Read for January 2025, the stored state must give 0, and a counter of 590 minutes must then produce the lead warning again. The budget in this test is 0 while the action is `BUDGET_HANG_UP`, so every step can also expect that `HangUp` is false. A call that runs past its free hours costs money, but it is not cut by this rule.

The same point belongs in the blocking cases. After the two present checks of `c.Blocks`, I give the entry an allowance that is fully used and the limits a lead of 15, and then ask `BudgetBlocks` and `DecideLimitStep` again. The expected answer is the same `c.Blocks` in every case. Reusing the loop is better than adding rows, since it covers both the blocking and the non-blocking cases without widening that table.

The last gap is the choice of text. `MostSevereLimit` is checked for all thresholds together and for the 80 % bit with the lead, but not for the full budget with the lead. That pair is exactly what the combined row yields when the 80 % warning was given earlier, so I expect `LIMIT_BUDGET_FULL` for it. The opening comment of the tests also has to mention the free time left, as it lists what they cover. No production code needs to change, because each new expectation follows from what the limit functions already document.

@@ -1,5 +1,5 @@
-// The limit decisions as a table: which thresholds a month's cost and online time reach, when
-// the budget hangs up or refuses, and the month scope of the warned state.
+// The limit decisions as a table: which thresholds a month's cost and online time reach, how much
+// free time is left, when the budget hangs up or refuses, and the month scope of the warned state.
 #include <gtest/gtest.h>
 #include "program/tariff/limits.h"
 
@@ -13,27 +13,34 @@
     const char* Name;
     DWORD MonthCost, Budget, FreeHours, Used, Lead, FromTo, Mode;
     DWORD Reached;
+    // Milliseconds of the allowance still free. The rows that only test the budget have no free
+    // hours and leave it out, which makes it 0.
+    DWORD FreeLeft;
 };
 
 // The pairs sit one unit apart on each side of a threshold, 79,999,999 and 80,000,000 for 80 % of
 // 100,000,000. Reaching the budget keeps the 80 % bit as well. The free-hours warning holds only
 // from the lead up to the last free millisecond, and a budget or allowance of 0 means no limit.
 const ReachCase kReach[] = {
-    {"no limits", 999000000, 0, 600 * kMin, 590 * kMin, 0, 0, 0, 0},
+    {"no limits", 999000000, 0, 600 * kMin, 590 * kMin, 0, 0, 0, 0, 10 * kMin},
     {"just under 80 %", 79999999, 100000000, 0, 0, 0, 0, 0, 0},
     {"80 %", 80000000, 100000000, 0, 0, 0, 0, 0, LIMIT_BUDGET_80},
     {"just under the budget", 99999999, 100000000, 0, 0, 0, 0, 0, LIMIT_BUDGET_80},
     {"the budget", 100000000, 100000000, 0, 0, 0, 0, 0, LIMIT_BUDGET_80 | LIMIT_BUDGET_FULL},
     {"past the budget, no overflow of 5 x cost", 0xFFFFFFFF, 0xF0000000, 0, 0, 0, 0, 0,
      LIMIT_BUDGET_80 | LIMIT_BUDGET_FULL},
-    {"lead not yet", 0, 0, 600 * kMin, 585 * kMin - 1, 15, 0, 0, 0},
-    {"lead reached", 0, 0, 600 * kMin, 585 * kMin, 15, 0, 0, LIMIT_FREE_LEAD},
-    {"last free millisecond", 0, 0, 600 * kMin, 600 * kMin - 1, 15, 0, 0, LIMIT_FREE_LEAD},
-    {"free hours used up: too late to warn", 0, 0, 600 * kMin, 600 * kMin, 15, 0, 0, 0},
-    {"lead longer than the allowance", 0, 0, 10 * kMin, 1000, 15, 0, 0, LIMIT_FREE_LEAD},
-    {"free interval: no allowance to run out", 0, 0, 600 * kMin, 590 * kMin, 15, 1, 0, 0},
-    {"minimum-fee mode: no allowance", 0, 0, 600 * kMin, 590 * kMin, 15, 0, 1, 0},
-    {"no free hours", 0, 0, 0, 0, 15, 0, 0, 0},
+    {"lead not yet", 0, 0, 600 * kMin, 585 * kMin - 1, 15, 0, 0, 0, 15 * kMin + 1},
+    {"lead reached", 0, 0, 600 * kMin, 585 * kMin, 15, 0, 0, LIMIT_FREE_LEAD, 15 * kMin},
+    {"last free millisecond", 0, 0, 600 * kMin, 600 * kMin - 1, 15, 0, 0, LIMIT_FREE_LEAD, 1},
+    {"free hours used up: too late to warn", 0, 0, 600 * kMin, 600 * kMin, 15, 0, 0, 0, 0},
+    {"past the free hours", 0, 0, 600 * kMin, 610 * kMin, 15, 0, 0, 0, 0},
+    {"lead longer than the allowance", 0, 0, 10 * kMin, 1000, 15, 0, 0, LIMIT_FREE_LEAD,
+     10 * kMin - 1000},
+    {"free interval: no allowance to run out", 0, 0, 600 * kMin, 590 * kMin, 15, 1, 0, 0, 0},
+    {"minimum-fee mode: no allowance", 0, 0, 600 * kMin, 590 * kMin, 15, 0, 1, 0, 0},
+    {"no free hours", 0, 0, 0, 0, 15, 0, 0, 0, 0},
+    {"the budget and the lead together", 100000000, 100000000, 600 * kMin, 590 * kMin, 15, 0, 0,
+     LIMIT_THRESHOLDS, 10 * kMin},
 };
 
 ConnectionEntry Record(const ReachCase& c)
@@ -65,6 +72,10 @@
         // threshold is reached.
         EXPECT_EQ(c.Reached & ~(DWORD)LIMIT_BUDGET_80, step.Warn);
         EXPECT_FALSE(step.HangUp);
+        // A lead warning already given is not repeated and holds back no budget warning.
+        EXPECT_EQ(c.Reached & ~(DWORD)LIMIT_FREE_LEAD,
+                  DecideLimitStep(&e, &l, LIMIT_FREE_LEAD).Warn);
+        EXPECT_EQ(c.FreeLeft, FreeTimeLeft(&e));
     }
 }
 
@@ -92,7 +103,38 @@
         // The running call and the refusal to dial must agree; otherwise a call could be allowed
         // and then cut at the next step.
         EXPECT_EQ(c.Blocks, DecideLimitStep(&e, &l, c.Warned).HangUp);
+        // Used-up free hours change neither answer: only the budget ends or refuses a call.
+        e.FreeHours = 600 * kMin;
+        e.DayCounter = 600 * kMin;
+        l.FreeHoursLead = 15;
+        EXPECT_EQ(c.Blocks, BudgetBlocks(&e, &l, c.Warned));
+        EXPECT_EQ(c.Blocks, DecideLimitStep(&e, &l, c.Warned).HangUp);
     }
+}
+
+TEST(LimitDecisions, FreeLeadWarnsOnceAMonth)
+{
+    ConnectionEntry e = {};
+    e.FreeHours = 600 * kMin;
+    EntryLimits l = {0, BUDGET_HANG_UP, 15, 0};
+    DWORD state = 0;
+    // A call that runs through the lead and past the end of the free hours, with the warned bits
+    // stored after each step.
+    for (DWORD used = 570 * kMin; used <= 610 * kMin; used += 5 * kMin) {
+        SCOPED_TRACE(testing::Message() << used / kMin << " minutes used");
+        e.DayCounter = used;
+        DWORD warned = LimitStateBits(state, 12, 2024);
+        LimitStep step = DecideLimitStep(&e, &l, warned);
+        EXPECT_EQ(used == 585 * kMin ? (DWORD)LIMIT_FREE_LEAD : 0, step.Warn);
+        EXPECT_FALSE(step.HangUp);
+        state = MakeLimitState(warned | step.Warn, 12, 2024);
+    }
+    EXPECT_EQ((DWORD)LIMIT_FREE_LEAD, LimitStateBits(state, 12, 2024));
+    // January starts without warned bits, so its own lead is warned about again.
+    DWORD january = LimitStateBits(state, 1, 2025);
+    EXPECT_EQ(0u, january);
+    e.DayCounter = 590 * kMin;
+    EXPECT_EQ((DWORD)LIMIT_FREE_LEAD, DecideLimitStep(&e, &l, january).Warn);
 }
 
 TEST(LimitDecisions, WarnedStateBelongsToItsMonth)
@@ -107,6 +149,7 @@
     EXPECT_EQ(0u, LimitStateBits(state, 4, 2024));
     EXPECT_EQ(0u, LimitStateBits(state, 3, 2025));
     EXPECT_EQ((DWORD)LIMIT_BUDGET_FULL, MostSevereLimit(LIMIT_THRESHOLDS));
+    EXPECT_EQ((DWORD)LIMIT_BUDGET_FULL, MostSevereLimit(LIMIT_BUDGET_FULL | LIMIT_FREE_LEAD));
     EXPECT_EQ((DWORD)LIMIT_BUDGET_80, MostSevereLimit(LIMIT_BUDGET_80 | LIMIT_FREE_LEAD));
     EXPECT_EQ((DWORD)LIMIT_FREE_LEAD, MostSevereLimit(LIMIT_FREE_LEAD));
 }
